When the test harness cannot carry out an engine run, it hides the cause. A worker that fails to start is reported without its number or the system error. Missing memory for the arrays, the input copy or the thread data is reported vaguely or not at all, and the run goes on into null pointers or unfinished output. An image with fewer samples than its shape needs is read past its end, and so is the size table when `ComponentSize` gets a pixel outside its planes. Each of these should fail the test with its specific cause and stop there.

The harness drives the engine inside the test process, so whatever goes wrong in a run has to come out through it. Today it treats most setup failures as a remark. `AllocateArrays` calls `ADD_FAILURE` with "no memory for the image arrays" and then carries on, although `ADD_FAILURE` is non-fatal and the arrays may be null. The next thing a developer sees is probably a segmentation fault, or a mismatch far from the cause.

The worker start is the clearest loss of information. `FilterLoaded` passes a `WorkerStartFailure` to `RunWorkers`, which fills in the thread index and an errno value, and then it prints only "a worker did not start". `RunValueEngine` repeats the same lines with the same fixed text. Both facts are already in hand and are thrown away.

Some failures are not checked at all. Both `LoadImage` overloads hand the result of `std::malloc` straight to `std::memcpy`. `FloodLoaded` indexes `thdata[t].queue` without looking at `thdata`, while the contract of `MakeThreadData` says that a failed record array gives null and that a queue that cannot be made is left null.

Two more cases are mistakes in a test rather than a lack of resources. `LoadImage` copies `run.size` samples, a number that comes from the shape, without comparing it with `img.px.size()`. `ComponentSize` ends in `sizes[label[p]]`, and its comment admits that a pixel outside the given planes has no label.

The main decision is how to stop. `LoadImage` returns nothing and the flood driver returns a bare pointer, so a silent early return would only move the crash into the test that uses the run. Changing the signatures would touch the header and the tests. `FAIL()` does not help either, because it only returns from the function it stands in, and that function must return void. Calling `std::abort` would take the remaining tests of the program down too.

I therefore throw a `std::runtime_error`. By default googletest catches an exception that leaves a test body, marks that test as failed and continues with the next one. Before throwing, I record the same text with `ADD_FAILURE`. This matters because scoped traces are popped during unwinding, and the record layout and thread count that the merge tests put in their traces would otherwise be missing. The cost is that the cause shows up twice, which I accept.

The stopping step also has to clean up. `RunContext` is a plain struct of pointers that is released by explicit calls, so an exception would leak whatever was already allocated and add leak reports to a sanitized run. A single function, `StopRun`, releases the value ranks and then the image arrays before it throws. Both release functions accept null members, so it is safe at any stage of the setup. Thread data is not part of the run, so the code that owns it frees it first.

For the arrays, `AllocateImageArrays` already says which one is missing through `ArrayFailure`. I turn that value into words and add the pixel count. With the output array missing for an image of 24 pixels, today's text is "no memory for the image arrays" and the code then goes on to compare record layouts. The new text is "no memory for the output levels of 24 pixels", and nothing after it runs.

For the workers, suppose thread 2 of 4 cannot be started and the error is `EAGAIN`. At present the test reports "a worker did not start" and the output array is still used by the caller. Afterwards the report reads "worker 2 of 4 did not start:" followed by the system's text for that error, typically "Resource temporarily unavailable" on Linux. The thread data is freed before the failure is raised, so it does not leak on that path.

`RunValueEngine` can use `FilterLoaded` instead of its own copy of the worker lines, which gives both paths the same report. The mapping back needs separate treatment. `MapRanksToValues` can fail only because a thread did not start, and its outcome carries the same failure record. At present `EXPECT_EQ` compares the status and `r.out` is then filled from samples that may be half mapped. I stop there too, with a prefix that says the mapping was under way.

The sample count check refuses only an image with too few samples. Take a shape of 4 by 3 by 2 and a vector of 20 bytes: the present `std::memcpy` reads 24 bytes and so runs 4 past the end. The new code reports that the image holds 20 samples while its shape asks for 24. A vector longer than the shape is harmless to copy from and works today, so I leave it accepted. The same check goes into `RunValueEngine` right after the shape is set.

The queue check needs one exception. A run with `order32` set builds its trees by union-find, and the engine's contract says that such a build leaves the queue alone. Demanding a queue there would turn an unused resource into a failure, so I only insist on queues when `order32` is null. Missing thread records are refused in both cases, since the workers need them.

`ComponentSize` owns no run, so throwing is unnecessary. It can add a failure and return 0, a size that no real component has. With the same 4 by 3 by 2 shape, a plane has 12 pixels, so pixel 17 lies in plane 1. If it is asked for within planes 0 up to 1, its label is -1 today and the lookup indexes `sizes` far out of range. With the check up front, the failure names pixel 17 and the planes [0, 1), and the search never starts.

What must hold afterwards is that a run that succeeds behaves exactly as before: the shape, level count, connectivity and samples are set in the same order, and the arrays are requested with the same arguments. The check that the run holds the expected record layout stays non-fatal, because such a run is still usable. The existing tests cover the successful paths. The short image and the out-of-plane pixel can be pinned down cheaply with googletest's own facilities for expecting failures, whereas running out of memory or threads would need fault injection, so I would not chase those here.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -308,9 +310,14 @@
 
 // Size of the component of pixels at or above p's own level that holds p, counted within the given
 // planes. Pixel p must lie in those planes: otherwise it has no label, and there is no size to
-// look up.
+// look up. The test then fails and gets 0, a size that no component has.
 uint64_t ComponentSize(const TestImage& img, uint64_t p, uint64_t first_plane, uint64_t end_plane)
 {
+    const uint64_t plane = img.w * img.h;
+    if (p < first_plane * plane || p >= end_plane * plane) {
+        ADD_FAILURE() << "pixel " << p << " lies outside planes [" << first_plane << ", " << end_plane << ")";
+        return 0;
+    }
     std::vector<int64_t> label;
     std::vector<uint64_t> sizes;
     LabelLevel(img, img.px[p], first_plane, end_plane, label, sizes);
@@ -388,11 +395,72 @@
 
 namespace {
 
+// Ends a run that cannot go on, and the test with it: googletest catches the exception and goes on
+// with the next test. The failure is recorded before the throw, while the test's scoped traces
+// still stand. Thread data is not the run's, so whoever holds some frees it first.
+[[noreturn]] void StopRun(RunContext& run, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    ReleaseValueRanks(run);
+    ReleaseImageArrays(run);
+    throw std::runtime_error(why);
+}
+
+const char* ArrayName(ArrayFailure array)
+{
+    switch (array) {
+    case ArrayFailure::kNode:
+        return "node records";
+    case ArrayFailure::kReached:
+        return "reached flags";
+    case ArrayFailure::kOut:
+        return "output levels";
+    case ArrayFailure::kNone:
+        break;
+    }
+    return "?";
+}
+
+// Which worker did not start, and the system's reason.
+std::string StartFailureText(const RunContext& run, const WorkerStartFailure& failure)
+{
+    return "worker " + std::to_string(failure.thread) + " of " + std::to_string(run.nthreads) +
+           " did not start: " + std::strerror(failure.error);
+}
+
+// Stops the run when AllocateImageArrays could not make one of the arrays.
+void RequireArrays(RunContext& run, ArrayFailure missing)
+{
+    if (missing != ArrayFailure::kNone)
+        StopRun(run, std::string("no memory for the ") + ArrayName(missing) + " of " + std::to_string(run.size) +
+                         " pixels");
+}
+
+// Stops the run when the image holds fewer samples than its shape, which must be set, asks for;
+// the engine would read past their end.
+void RequireSamples(RunContext& run, uint64_t held)
+{
+    if (held < run.size)
+        StopRun(run, "the image holds " + std::to_string(held) + " samples, its shape asks for " +
+                         std::to_string(run.size));
+}
+
+// A copy of the samples for the run to own, made with malloc because ReleaseImageArrays frees it.
+template <typename T>
+T* CopyLevels(RunContext& run, const std::vector<T>& px)
+{
+    RequireSamples(run, px.size());
+    T* levels = static_cast<T*>(std::malloc(run.size * sizeof(T)));
+    if (levels == nullptr)
+        StopRun(run, "no memory for the input levels of " + std::to_string(run.size) + " pixels");
+    std::memcpy(levels, px.data(), run.size * sizeof(T));
+    return levels;
+}
+
 // Needs run.size, so the shape must be set first.
 void AllocateArrays(RunContext& run, NodeRecords records)
 {
-    if (AllocateImageArrays(run, run.size, records) != ArrayFailure::kNone)
-        ADD_FAILURE() << "no memory for the image arrays";
+    RequireArrays(run, AllocateImageArrays(run, run.size, records));
     // The record asked for is the one the run holds.
     const bool compact = records == NodeRecords::kBySize && CompactIndexFits(run.size);
     // Compact records are expected only when the choice is left to the size and the index fits.
@@ -409,32 +477,45 @@
 {
     SetImageShape(run, img.w, img.h, img.d);
     run.nthreads = threads;
-    run.gval = static_cast<uint8_t*>(std::malloc(run.size));
-    std::memcpy(run.gval, img.px.data(), run.size);
+    run.gval = CopyLevels(run, img.px);
     AllocateArrays(run, records);
 }
 
 // Unlike the byte version, this also sets the level count and the connectivity, both before the
-// arrays are allocated. Sizes are in bytes here, hence the factor for the two-byte samples.
+// arrays are allocated.
 void LoadImage(RunContext& run, const TestImage16& img, int threads, int connectivity, NodeRecords records)
 {
     SetImageShape(run, img.w, img.h, img.d);
     run.nthreads = threads;
     run.nlevels = img.levels;
     run.connectivity = connectivity;
-    run.gval16 = static_cast<uint16_t*>(std::malloc(run.size * sizeof(uint16_t)));
-    std::memcpy(run.gval16, img.px.data(), run.size * sizeof(uint16_t));
+    run.gval16 = CopyLevels(run, img.px);
     AllocateArrays(run, records);
 }
 
 namespace {
+
+// The thread data of a loaded run, complete: the run stops when a part of it could not be made. A
+// union-find over order32 leaves the queues alone, so only the other runs need them.
+ThreadData* RequireThreadData(RunContext& run)
+{
+    ThreadData* thdata = MakeThreadData(run, run.nthreads, nullptr);
+    if (thdata == nullptr)
+        StopRun(run, "no memory for the records of " + std::to_string(run.nthreads) + " threads");
+    for (int t = 0; t < run.nthreads; ++t)
+        if (run.order32 == nullptr && thdata[t].queue == nullptr) {
+            FreeThreadData(thdata, run.nthreads);
+            StopRun(run, "no memory for the queue of thread " + std::to_string(t));
+        }
+    return thdata;
+}
 
 // Builds the local trees one after another on the calling thread, each with its own queue, and
 // does nothing after that. Tests can thus inspect the trees as the flood leaves them. The thread
 // data passes to the caller, who gives it back through ReleaseRun.
 ThreadData* FloodLoaded(RunContext& run)
 {
-    ThreadData* thdata = MakeThreadData(run, run.nthreads, nullptr);
+    ThreadData* thdata = RequireThreadData(run);
     for (int t = 0; t < run.nthreads; ++t) BuildLocalTree(run, t, thdata[t].queue);
     return thdata;
 }
@@ -444,10 +525,12 @@
 {
     // The thread data is needed only while the workers run; the filtered samples stay in the run's
     // output array, where the caller picks them up.
-    ThreadData* thdata = MakeThreadData(run, run.nthreads, nullptr);
+    ThreadData* thdata = RequireThreadData(run);
     WorkerStartFailure failure;
-    if (RunWorkers(run, thdata, run.nthreads, ccaf, &failure) != 0) ADD_FAILURE() << "a worker did not start";
+    const int outcome = RunWorkers(run, thdata, run.nthreads, ccaf, &failure);
     FreeThreadData(thdata, run.nthreads);
+    // Without all its workers the run has filtered nothing, so there is no output to hand on.
+    if (outcome != 0) StopRun(run, StartFailureText(run, failure));
 }
 
 }  // namespace
@@ -578,6 +661,7 @@
     ValueRun<V> r;
     RunContext run;
     SetImageShape(run, img.w, img.h, img.d);
+    RequireSamples(run, img.px.size());
     // As every caller does: no more threads than planes.
     run.nthreads = ThreadsForPlanes(threads, img.d);
     run.lambda = lambda;
@@ -597,12 +681,13 @@
         r.distinct = DistinctValues(run);
         r.wide = run.gval32 != nullptr;
         r.keys = LevelsAreKeys(run);
-        EXPECT_EQ(AllocateImageArrays(run), ArrayFailure::kNone);
-        ThreadData* thdata = MakeThreadData(run, run.nthreads, nullptr);
-        WorkerStartFailure failure;
-        if (RunWorkers(run, thdata, run.nthreads, ccaf, &failure) != 0) ADD_FAILURE() << "a worker did not start";
-        FreeThreadData(thdata, run.nthreads);
-        EXPECT_EQ(MapRanksToValues(run, samples.data(), samples.data()).status, RankStatus::kOk);
+        RequireArrays(run, AllocateImageArrays(run));
+        FilterLoaded(run);
+        // The mapping fails only where one of its threads does not start; the samples may then be
+        // mapped in part, so they are not handed on.
+        const RankOutcome mapped = MapRanksToValues(run, samples.data(), samples.data());
+        if (mapped.status != RankStatus::kOk)
+            StopRun(run, "mapping the ranks back: " + StartFailureText(run, mapped.failure));
         r.out = samples;
     }
     ReleaseValueRanks(run);
